The Markdown summary of a backup run lists the first 20 problems and stops there. A run with many skipped files can therefore have been cancelled, have lost writes on the drive, or have failed to write its manifest or JSON report, while the list says nothing of it. Please have the summary list those problems wherever they stand among the run's problems, and say how many others were passed over before them, by type. When the report carries a failure reason, show it near the top. Summaries without such late problems or a failure reason should read as they do today.

The summary is what a person opens first after a run, and its "Skipped / Errors" section is where they look for what went wrong. Today the loop that fills this section runs while `i < problems.size() && i < 20`, so it takes the first 20 texts in the order of the run and drops the rest. The Errors row of the table still counts all of them, so the reader can tell that something is missing, but not what it is.

The order makes this worse than a plain cut. A run meets its skipped files while it copies, and it learns of a stop, of writes the drive did not store, or of a manifest that cannot be written only towards the end. The cancel notice is documented as the last problem before the run's own files. The texts that say how the run ended are therefore probably the ones that fall past position 20 as soon as many files are skipped.

The case in `writeTellingFailures` is the clearest. When the JSON file cannot be written, `addReportFailure` records that in the copy and the Markdown is generated from the copy, with a comment saying that the summary lists the failure just added. That holds only while at most 19 problems precede it. `BackupRunner` goes through this function, and the interface promises that the Markdown file carries a failure of the JSON file, so the summary should keep that promise for long lists too.

Take a run with 25 source files that could not be read, followed by a failed JSON report. Under the present lines the table says 26 errors, the list holds 20 unread files, and nothing in the list says that the JSON report is missing. Under the new lines the same 20 entries come first, then "- _5 more not listed (source items not read: 5)_", then the entry about the report. The table still says 26.

The simplest alternative is to raise or drop the limit. I decide against it because a run's error texts may number in the hundreds of thousands, and a summary of that length is no summary. It would also be a far larger file to write at the moment when the destination may already be refusing writes. Moving the important problems to the front is another option, but it would reorder short lists that read well today. Keeping the first 20 as they are and appending only the late problems that matter changes the least.

To decide which late problems matter I use their kinds, not their words. `BackupOutcome::kindsOf` gives the kind of each problem and also covers reports of older runs that kept none. `tellsHowRunEnded` accepts `cancelled`, `notStored` and whatever `BackupProblem::isRecordFailure` accepts, which is the manifest and the report files. Matching on prefixes such as the one for report failures would work for some of these, but the project clearly wants decisions to rest on kinds.

I consider `BackupOutcome::runProblems` as a ready-made selection and leave it aside. It is described as everything that is not a skipped item, which probably includes general warnings, removed links and mounts left alone. Those can be numerous, and listing all of them past the limit would bring back the long list. Nor do I use every kind that fails the run, because `notWritten` is one of them, and a full drive can produce it once per file.

The kinds run parallel to `report.errors`, whereas `problems` leaves the housekeeping out. The walk in `problemLines` therefore goes over `report.errors`, skips `housekeeping`, and counts the place among the remaining problems in `at`. Comparing the index into `report.errors` with 20 directly would be wrong: two housekeeping notes at the start would make the walk treat the 19th and 20th problems as late, and a stop at the 20th place would be listed twice. Should the list of kinds ever be shorter than the errors, `value` falls back to `otherWarning`.

Once a late problem is listed, the list has a gap, and without a hint the reader would take the 21st entry for the problem right after the 20th. `LeftOut` counts what is passed over and puts one line between the two parts. It groups the count into source items not read, items not written, pipes, sockets and devices, and other, because a few hundred unread files and a few hundred refused writes call for different action. The words are labels followed by numbers, so no singular and plural forms are needed.

Two boundaries need care. If the stop is the 21st problem exactly, nothing is passed over, `total()` is 0, and the stop follows the 20th entry with no count line. If there are 35 unread files and nothing else, `ending` stays empty and the function returns just the 20 entries, as the present loop does. I keep that case unchanged on purpose: the list has no gap in its middle, and the table already gives the total.

The failure reason belongs to the same need. `report.failureReason` holds why the run failed on the destination's side, yet the lines at the top of the summary give only the date and the duration before they turn to the sources. When the field is filled, I add a "**Failed:**" line after the duration. Its text comes from `BackupOutcome::failureReason`, which joins the reason with the number of items that are not in the backup, so the wording follows the one source the programs already have for it.

I make that line depend on the field rather than on the run's overall outcome. A run that copied nothing also counts as failed with an empty field, and its summary keeps its present shape. The same holds for a cancelled run without a destination failure: its stop appears in the list, and nothing is added at the top. After a JSON failure the field is set on the copy before the Markdown is generated, so that summary carries the line as well.

Nothing changes in the signature of `generateMarkdown`, and everything new sits in the unnamed namespace of this file. The section headings, the table and the notes keep their texts and their order. The comments that describe the limit and the JSON failure need new wording, because the list can now hold more than 20 entries and the promise about the failure just added now holds for any number of problems before it.

Tests should pin down the 26-problem example with its count line and its last entry, a stop at place 21 without a count line, and 35 unread files giving exactly 20 entries. One more should put housekeeping notes ahead of the problems and check that no entry appears twice. For the top of the summary, a report with a failure reason should show the line after the duration, and a report without one should not. It is also worth checking whether any other reader takes the summary apart line by line, though it is probably only read by people.

@@ -6,10 +6,13 @@
  * and hands back its words. writeTellingFailures records each failure in its own copy of the
  * report, and after a Markdown failure writes its JSON file again so that the file tells of it.
  * BackupPlace finds a recorded report again through fileNames.
+ * The Markdown summary is kept short: it lists the first problems of the run, and of the later
+ * ones those that tell how the run ended (see problemLines). The JSON file holds them all.
  */
 #include "Services/BackupReportWriter.h"
 
 #include "Models/BackupOutcome.h"
+#include "Models/BackupProblem.h"
 #include "Platform/Files/FileDescriptor.h"
 #include "Platform/Files/WholeFileWrite.h"
 #include "Platform/Json/JsonCoding.h"
@@ -43,6 +46,101 @@
         text.replace(QLatin1Char(point[0]), QLatin1Char('.'));
     return text;
 }
+
+// The summary lists this many problems in the run's order; of those after them, only the ones
+// that tell how the run ended.
+constexpr qsizetype kProblemsListed = 20;
+
+// Whether a problem tells how the run ended rather than what became of one item: the stop, writes
+// the drive did not store, a manifest or report file that could not be written. They arise late in
+// a run, so many skipped files can push them past the first kProblemsListed.
+bool tellsHowRunEnded(BackupProblem::Kind kind)
+{
+    return kind == BackupProblem::Kind::cancelled || kind == BackupProblem::Kind::notStored
+        || BackupProblem::isRecordFailure(kind);
+}
+
+// The problems the summary passes over, counted by what they are about.
+struct LeftOut
+{
+    qint64 notRead = 0;
+    qint64 notWritten = 0;
+    qint64 neverCopied = 0; // pipes, sockets and devices
+    qint64 other = 0;
+
+    void count(BackupProblem::Kind kind)
+    {
+        switch (kind) {
+        case BackupProblem::Kind::sourceUnread:
+            ++notRead;
+            break;
+        case BackupProblem::Kind::notWritten:
+        case BackupProblem::Kind::driveFailed: // what older runs told apart from notWritten
+            ++notWritten;
+            break;
+        case BackupProblem::Kind::leftOut:
+            ++neverCopied;
+            break;
+        default:
+            ++other;
+            break;
+        }
+    }
+
+    qint64 total() const { return notRead + notWritten + neverCopied + other; }
+
+    // "15 more not listed (source items not read: 12, items not written: 3)"
+    QString text() const
+    {
+        QStringList parts;
+        if (notRead > 0)
+            parts << QStringLiteral("source items not read: %1").arg(notRead);
+        if (notWritten > 0)
+            parts << QStringLiteral("items not written: %1").arg(notWritten);
+        if (neverCopied > 0)
+            parts << QStringLiteral("pipes, sockets and devices: %1").arg(neverCopied);
+        if (other > 0)
+            parts << QStringLiteral("other: %1").arg(other);
+        return QStringLiteral("%1 more not listed (%2)").arg(total()).arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// The lines of the summary's list of problems; `problems` are those of `report`, in order.
+QStringList problemLines(const BackupReport &report, const QStringList &problems)
+{
+    using BackupProblem::Kind;
+    QStringList lines;
+    if (problems.isEmpty())
+        lines << QStringLiteral("- _None_");
+    for (qsizetype i = 0; i < problems.size() && i < kProblemsListed; ++i)
+        lines << QStringLiteral("- ") + problems.at(i);
+    if (problems.size() <= kProblemsListed)
+        return lines;
+
+    // The kinds stand beside report.errors, which hold the housekeeping too; `at` counts the
+    // place among the problems alone.
+    const QList<Kind> kinds = BackupOutcome::kindsOf(report);
+    QStringList ending;
+    LeftOut leftOut;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < report.errors.size(); ++i) {
+        const Kind kind = kinds.value(i, Kind::otherWarning);
+        if (kind == Kind::housekeeping || at++ < kProblemsListed)
+            continue;
+        if (tellsHowRunEnded(kind))
+            ending << QStringLiteral("- ") + report.errors.at(i);
+        else
+            leftOut.count(kind);
+    }
+    // With nothing to list after the first ones there is no gap to tell of: the table has the
+    // whole number.
+    if (ending.isEmpty())
+        return lines;
+    if (leftOut.total() > 0)
+        lines << QStringLiteral("- _") + leftOut.text() + QLatin1Char('_');
+    lines << ending;
+    return lines;
+}
 }
 
 QString BackupReportWriter::stamp(const QDateTime &startedAt)
@@ -59,6 +157,10 @@
     lines << QStringLiteral("# Sorvane Backup Report") << QString();
     lines << QStringLiteral("**Date:** ") + Platform::DateText::format(report.timeShown(), Style::long_, Style::medium);
     lines << QStringLiteral("**Duration:** ") + oneDecimal(report.durationSeconds()) + QLatin1Char('s');
+    // Only a run that failed on the destination's side has a reason of its own; any other summary
+    // goes straight on to the sources.
+    if (!report.failureReason.isEmpty())
+        lines << QStringLiteral("**Failed:** ") + BackupOutcome::failureReason(report);
     lines << QString() << QStringLiteral("## Sources");
     // With no sources the heading is still followed by a blank line before the next blank and the
     // Destination heading.
@@ -76,16 +178,14 @@
     // The run's housekeeping is no error: it is counted and listed apart, after the errors.
     const QStringList problems = BackupOutcome::problems(report);
     const QStringList notes = BackupOutcome::notes(report);
-    // The table counts every problem, while the list below shows at most 20: with 35 problems the
-    // table says 35 and 20 lines follow.
+    // The table counts every problem, while the list below may be shorter: with 35 skipped files
+    // the table says 35 and 20 lines follow. When the run was then stopped, the table says 36 and
+    // 22 lines follow: the first 20, the number of the 15 left out, and the stop.
     lines << QStringLiteral("| Errors | %1 |").arg(problems.size());
     lines << QString() << QStringLiteral("## Recovery Manifest")
           << QLatin1Char('`') + report.manifestPath + QLatin1Char('`');
     lines << QString() << QStringLiteral("## Skipped / Errors");
-    if (problems.isEmpty())
-        lines << QStringLiteral("- _None_");
-    for (qsizetype i = 0; i < problems.size() && i < 20; ++i)
-        lines << QStringLiteral("- ") + problems.at(i);
+    lines << problemLines(report, problems);
     if (!notes.isEmpty()) {
         lines << QString() << QStringLiteral("## Notes");
         for (const QString &note : notes)
@@ -229,7 +329,8 @@
     Written result{std::nullopt, report};
     const Attempt json = writeJsonUnderFreeName(report, reportsDirFd, Platform::withoutTrailingSlashes(reportsDir));
     // The Markdown summary is still written after a JSON failure, under the last pair's second
-    // name, and it is generated from the copy, so it lists the failure just added.
+    // name, and it is generated from the copy, so it lists the failure just added, however many
+    // problems stand before it, and gives the reason of the run's first failure near its top.
     if (!json.written)
         addReportFailure(result.report, json.errorNumber, json.error);
     const Platform::Result<> markdown = Platform::writeNewFileInFolder(reportsDirFd,
